Destroying the metrics server waits for its threads, and one slow client can stretch that wait. A client that connects and sends nothing holds the destructor for up to a second. A client that stops reading its answer can hold it for seconds. The program appears to hang when it exits or turns the endpoint off. Stopping should not wait for the rest of a request, and an answer still going out should get about a quarter of a second before its connection is dropped. A request that has fully arrived on a connection being served should still get its answer if it can be sent in that time. While the server runs, the request and answer deadlines should stay the same.

The destructor of HttplibMetricsServer calls server_.stop() and then joins thread_. As the header says, destruction waits for the server's threads, so it lasts as long as the slowest worker. Nothing in the present lines tells a worker that is already serving a connection that the server is stopping. The check of svr_sock_ in process_and_close_socket only helps connections that are still queued, because it runs before a GuardedStream exists.

Once a GuardedStream exists, only the socket itself and its two deadlines end its waits. readBy_ lies RequestSeconds, which is 1 second, after construction, and writeBy_ lies WriteTimeoutSeconds after readBy_. ready() polls a single descriptor, the socket, with the whole remaining time as its timeout. A silent client therefore keeps the worker in poll() until readBy_, whatever the destructor has asked for in the meantime.

The write side has a second problem. write() waits in ready() until the socket can take something, then calls send() with the whole size and no MSG_DONTWAIT. The accepted socket is probably a blocking one, so for a body larger than the socket buffer the real waiting happens inside send(). writeBy_ is not consulted there. The library probably sets a send timeout on the socket, which would bound the call, but waking poll() early would not help a worker that is stuck in send().

This matters because of who destroys the server. The window side of the program keeps one in a server_ member, and the command-line mode holds one while it runs. If the window lets go of its server on the thread that drives its updates, which is probably so, a single stalled client freezes that thread. The header promises that slow clients never hold up the update cycle, and the stop is a moment when they can.

I want one signal that wakes every waiting worker. An eventfd suits this: once written, it stays readable until someone reads it, and nobody here does, so any number of poll() calls see it. StopSignal wraps the descriptor, a flag and the time until which answers may go on. raise() stores the time first, then the atomic flag, then writes the descriptor. A worker woken by the descriptor is therefore sure to see the flag, and a worker that sees the flag may safely read the time.

The alternative the code suggests is to keep a set of open sockets and call shutdown() on each when stopping. That needs a mutex and careful ordering against ::close(sock), because a closed descriptor number can be reused at once for something unrelated. It also treats both directions alike unless the set tracks what each connection is doing. Shortening the fixed timeouts would be simpler still, but it would penalise slow scrapers while the server runs normally, which is not what is wanted.

Reading and writing need different rules once the stop is raised. For a request I stop waiting but still take the bytes that are there: requestReady() polls with a timeout of 0 when stopping. A scrape that has fully arrived is therefore parsed and answered, while a missing remainder ends the read. For an answer, answerReady() uses the earlier of writeBy_ and the stop's own limit, which is 250 milliseconds after the stop is raised. That is ample for a client that is actually reading, and short enough not to feel like a hang.

Both waits share wait(), which makes one poll() call. Before the stop it watches the socket and the signal. Afterwards it watches only the socket, because the signal stays readable and would turn the loop into a spin. If only the signal fired, or poll() was interrupted, it reports Again and the caller works out its limit afresh. The socket is looked at first, so data that arrives together with the stop still counts. The test on revents keeps its present meaning: the requested event or POLLHUP is success, and anything else on the socket is failure.

write() now passes MSG_DONTWAIT and loops until all of size is sent, returning to answerReady() whenever the buffer is full. I loop inside write() rather than return a short count, so that nothing depends on how the library treats partial writes. EAGAIN and EINTR go round again, and any other error returns -1. A side effect is that writeBy_ now bounds the whole answer even when no stop is under way, which is what the comment above the class already says. A call that runs out of time after sending part of its data now returns -1, where a short count was possible before; the answer is cut short in both cases.

Take a client that connects and sends nothing, with the server destroyed 100 milliseconds later. Under the present lines ready() is in a poll() of about 1000 milliseconds, so the worker returns roughly 900 milliseconds after the stop, and the destructor waits for it. Under the new lines the signal wakes that poll() at 100 milliseconds and wait() reports Again. requestReady() then polls once with timeout 0, finds nothing and returns false. read() gives -1 and the socket is closed straight away.

Now take a client that sends its request at once, never reads a body of many megabytes, and sees the server destroyed 500 milliseconds after connecting. At present the worker sits in send(), and the last limit the stream itself knows is writeBy_, 3 seconds after the connection was taken up. With the new lines the worker waits in answerReady(), the stop wakes it, and its limit becomes 750 milliseconds. write() then returns -1 and the connection is dropped. If the client starts reading within those 250 milliseconds and takes everything, it gets the complete answer.

Some things remain as they are on purpose. A body that is being built when the stop arrives is not interrupted, since it is the program's own callback; the destructor still waits for it, and if it takes longer than the 250 milliseconds its answer is not sent. Queued connections are still closed unread through the svr_sock_ check. If the accepting thread is held up by a full queue, it should get free quickly, because the workers now return early; I expect that to follow from the pool's existing design without touching it.

GuardedServer owns the signal and offers stopWithGrace(), which raises it and then calls the library's stop(). Raising first means that a connection taken up in between already gets the short limits. The signal outlives every stream because the destructor joins thread_ before the members go, and the workers have probably been joined by then through the pool's shutdown. There is one new way to fail at start: if the system has no descriptor left for the eventfd, the constructor throws std::runtime_error, the type that callers already have to expect from startMetricsServer.

Tests should pin down the time the destructor takes. One opens an idle connection, waits until a worker has it, destroys the server and expects that to take well under a second. Another requests a large body without reading it and expects the destructor back after the grace plus some slack, but well before the answer's normal deadline. A third sends half a request line and expects a prompt stop as well. A fourth, without any stop, reads a large body in steps within the deadline and compares it byte for byte, since the loop in write() is where a wrong offset would show.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,9 @@
 constexpr time_t ReadTimeoutSeconds = 1;
 constexpr int WriteTimeoutSeconds = 2;
 constexpr size_t BodyLimit = 1024; // a GET has no body to speak of
+// When the server stops, answers on their way out have this long to be taken; requests still
+// arriving are not waited for at all.
+constexpr int StopGraceMilliseconds = 250;
 
 class BoundedPool : public httplib::TaskQueue {
 public:
@@ -78,23 +82,57 @@
     bool shutdown_ = false;
 };
 
+// Tells the workers that the server is stopping. Its descriptor turns readable when the stop is
+// raised and stays so, so every poll() that has it beside a connection's socket wakes at once.
+class StopSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("cannot make the metrics server's stop signal: ") +
+                                     std::strerror(errno));
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Called once, by the thread that stops the server.
+    void raise() {
+        // The time goes first: whoever sees the stop raised may read it.
+        answersBy_ = Clock::now() + std::chrono::milliseconds(StopGraceMilliseconds);
+        raised_ = true;
+        eventfd_write(fd_, 1);
+    }
+    bool raised() const { return raised_; }
+    // Until when answers may still be written; has a meaning only once raised.
+    Clock::time_point answersBy() const { return answersBy_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    Clock::time_point answersBy_{};
+    std::atomic<bool> raised_{false};
+};
+
 // A connection's socket as the library reads a request from it, within limits the library lacks:
 // the whole request must arrive within RequestSeconds and RequestBytes, so neither a client that
 // trickles its request (a byte now and then) nor one that streams headers without end can hold a
-// worker or grow its memory. Its answer has WriteTimeoutSeconds more.
+// worker or grow its memory. Its answer has WriteTimeoutSeconds more. Once the server stops, only
+// what has already arrived of a request is read, and its answer has the stop's grace at most.
 class GuardedStream : public httplib::Stream {
 public:
     static constexpr int RequestSeconds = 1;
     static constexpr size_t RequestBytes = 16384;
 
-    explicit GuardedStream(int fd)
-        : fd_(fd), readBy_(Deadline::clock::now() + std::chrono::seconds(RequestSeconds)),
+    GuardedStream(int fd, const StopSignal& stop)
+        : fd_(fd), stop_(stop), readBy_(Deadline::clock::now() + std::chrono::seconds(RequestSeconds)),
           writeBy_(readBy_ + std::chrono::seconds(WriteTimeoutSeconds)) {}
 
-    bool is_readable() const override { return ready(POLLIN, readBy_); }
-    bool is_writable() const override { return ready(POLLOUT, writeBy_); }
+    bool is_readable() const override { return requestReady(); }
+    bool is_writable() const override { return answerReady(); }
     ssize_t read(char* ptr, size_t size) override {
-        if (read_ >= RequestBytes || !ready(POLLIN, readBy_))
+        if (read_ >= RequestBytes || !requestReady())
             return -1;
         ssize_t n = recv(fd_, ptr, std::min(size, RequestBytes - read_), 0);
         if (n > 0)
@@ -103,9 +141,19 @@
     }
     using httplib::Stream::write;
     ssize_t write(const char* ptr, size_t size) override {
-        if (!ready(POLLOUT, writeBy_))
-            return -1;
-        return send(fd_, ptr, size, MSG_NOSIGNAL);
+        // All waiting is done in answerReady(): a send() that waited itself would hear neither the
+        // deadline nor the stop.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!answerReady())
+                return -1;
+            ssize_t n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return -1;
+        }
+        return ssize_t(sent);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(getpeername, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(getsockname, ip, port); }
@@ -113,19 +161,50 @@
 
 private:
     using Deadline = std::chrono::steady_clock::time_point;
-    bool ready(short events, Deadline by) const {
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(by - Deadline::clock::now()).count();
+    // How a wait ended: the socket is ready, it will not be (time over or an error), or the limits
+    // have to be looked at again (the stop was raised, or a signal came in between).
+    enum class Wake { Ready, Ended, Again };
+
+    static long long millisecondsTo(Deadline by) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(by - Deadline::clock::now()).count();
+    }
+    // Waits for more of the request; while stopping, only asks whether more is already there.
+    bool requestReady() const {
+        Wake wake;
+        do {
+            const bool stopping = stop_.raised();
+            const long long left = millisecondsTo(readBy_);
             if (left <= 0)
                 return false;
-            pollfd p{fd_, events, 0};
-            int r = poll(&p, 1, int(left));
-            if (r > 0)
-                return (p.revents & (events | POLLHUP)) != 0;
-            if (r == 0 || errno != EINTR)
+            wake = wait(POLLIN, stopping ? 0 : left, stopping);
+        } while (wake == Wake::Again);
+        return wake == Wake::Ready;
+    }
+    // Waits until more of the answer can be sent; while stopping, no longer than the stop's grace.
+    bool answerReady() const {
+        Wake wake;
+        do {
+            const bool stopping = stop_.raised();
+            const long long left =
+                millisecondsTo(stopping ? std::min(writeBy_, stop_.answersBy()) : writeBy_);
+            if (left <= 0)
                 return false;
-        }
+            wake = wait(POLLOUT, left, stopping);
+        } while (wake == Wake::Again);
+        return wake == Wake::Ready;
+    }
+    // One poll() of the socket, with the stop signal beside it until the stop is known: the signal
+    // stays readable, so watching it any longer would end every wait at once.
+    Wake wait(short events, long long milliseconds, bool stopping) const {
+        pollfd p[2] = {{fd_, events, 0}, {stop_.fd(), POLLIN, 0}};
+        int r = poll(p, stopping ? 1 : 2, int(milliseconds));
+        if (r < 0)
+            return errno == EINTR ? Wake::Again : Wake::Ended;
+        if (r == 0)
+            return Wake::Ended;
+        if (p[0].revents != 0)
+            return (p[0].revents & (events | POLLHUP)) != 0 ? Wake::Ready : Wake::Ended;
+        return Wake::Again;
     }
     void address(int (*ask)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
         sockaddr_storage a{};
@@ -147,6 +226,7 @@
         ip = text;
     }
     int fd_;
+    const StopSignal& stop_;
     Deadline readBy_, writeBy_;
     size_t read_ = 0;
 };
@@ -154,6 +234,14 @@
 // The library's server with each connection read through a GuardedStream: one request a
 // connection, then it is closed.
 class GuardedServer : public httplib::Server {
+public:
+    // Stops taking connections and has the open ones end within the stop's grace. The signal goes
+    // first, so a connection taken up in between is already held to it.
+    void stopWithGrace() {
+        stopSignal_.raise();
+        stop();
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override {
         // Connections still queued when the server stops are closed unread.
@@ -161,13 +249,14 @@
             ::close(sock);
             return false;
         }
-        GuardedStream stream(sock);
+        GuardedStream stream(sock, stopSignal_);
         bool closed = false;
         const bool ok = process_request(stream, true, closed, [](httplib::Request&) {});
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
     }
+    StopSignal stopSignal_;
 };
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the token.
@@ -256,7 +345,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~HttplibMetricsServer() override {
-        server_.stop();
+        // The join waits for the workers too: without the signal a stalled client would hold it
+        // until its own deadlines.
+        server_.stopWithGrace();
         if (thread_.joinable())
             thread_.join();
     }
